The recovery net tests say they cover continuing a run, but no test here starts a run that continues an earlier collection. The nearest one feeds an old results file through skip.txt. A continued run could ask again for members it already has, or miss the ones it lacks, and these tests would still pass. Please cover it over the loopback register: lost members, a list that could not be read, and a collection continued twice. Also check which rows the results files of the stopped runs and of the skip.txt test's earlier run hold.

The comment at the top of the file promises three subjects: the recovery pass, the summary and continuing a run. The third is the weak one. The test near the end renames a results file to `earlier.csv` and names it in skip.txt, which is the route a user takes by hand. A real continuation is a `TContinuation` placed in the run's environment, with its own earlier files and its own list of addresses already read whole, and no test here sets one.

That gap matters because continuing is what a user does after hours of collecting were cut short. If the run ignored the earlier files, it would fetch everything twice. If it passed over too much, the missing organisations would stay missing and the run would still look successful. Both faults are only visible in which requests reach the register and which rows reach the file, and the loopback register records the first of these exactly.

I build the `TContinuation` by hand in the fixture instead of calling `TContinuation::offeredFor`. That function decides whether a folder holds an incomplete collection, and it probably depends on what else a run leaves in the folder. The question here is narrower: given a continuation, what does the run ask for? Filling in the struct keeps the tests on that question, so a failure points to the run and not to the detection.

The fixture already has `adjustEnvironment`, which is called on the environment before each run, so this is the natural place to set `continuation`. A helper, `continueRun`, takes the address lines, the paths of the earlier results files and the lists already done. The struct wants names in the program folder and not full paths, so the helper reduces each path with `QFileInfo`. It also clears the recorded requests, so every count afterwards belongs to the continued run alone.

Two more helpers keep the expectations strict. `expectInfoRequests` compares the whole ordered sequence of member info paths with the expected ids. A per-member count would miss a request for a member nobody thought to check, while a whole sequence cannot. `expectRows` reads a results file, requires it to be valid, requires exactly one line per expected member plus the header, and requires each member's link exactly once.

The faults need some care. Swapping a handler between two runs would work, but `failingFirst` with a finite count is simpler. A member whose first two requests get 503 uses both of them up in the first run, one in the walk and one in the recovery pass. The third request, which is the continued run's, is then answered from the model. The register recovers between the runs without the test having to intervene.

The first new test is parameterised over the reason a member was lost. With 503 the first run asks twice, and with 404 it should ask only once, because a 404 is final for a member as it is for a list page. In both cases the first file holds 7801 and 7803 and the run counts one failure. The continued run must then ask for 7802 and nothing else, write one row, count no failure and log no error. A member refused with a final answer is still a missing member, which is why the 404 case deserves its place.

To see what this catches, suppose the run ignored `earlierFiles`. After the 503 case the continued run would ask for 7801, 7802 and 7803 and write three rows. The present tests would not notice, since none of them sets a continuation. The new test compares that sequence with the single path of 7802 and fails, and `expectRows` also fails, because it finds four lines where it expects two.

The second test concerns lists. The first page of the second SRO fails twice, so the first run writes the three members of the first SRO and loses the other list entirely. The continuation names the first address in `listsDone`. The continued run must send no request at all to the list of SRO 78, two to the list of SRO 5, and one for each of its 25 members in order. I also check that the first run did ask for the list of SRO 78 once, so the later zero cannot come from a mistyped path.

The third test continues twice, because `earlierFiles` is a list, ordered oldest first, and a single file would not exercise that. Members 5003 and 5024 are lost in the first run. With 20 members to a page they fall on different pages, so passing over the members between them must not end the walk early. 5003 fails twice and 5024 four times. The second run therefore asks for 5003, 5024 and 5024 again, and writes only 5003.

The third run gets both files and must ask for 5024 alone. If only the oldest file were honoured, it would ask for 5003 as well. If only the newest were, it would ask for every member except 5003. Either mistake shows up in the recorded sequence, and at the end the three files hold 23, 1 and 1 rows without overlap.

I also check that the continued runs which complete the collection open the table beside their own results file, and that the earlier file still holds the same rows afterwards. The second check guards against a continuation that appends to, or writes over, what the user already has. I leave the wording of the continued run's summary alone. It may mention the earlier collection, and I would have to check that before fixing a text.

The existing tests gain a little too. Both stop tests count requests but never look at what the stopped run left on disk, and that file is exactly what a continuation relies on. When the stop comes during the recovery pass, the file must hold 7801 only. When it comes during the wait, it must hold 7801 and 7803. The skip.txt test gets a check that `earlier.csv` really holds all three members before the second run is judged on passing over them.

I do not continue a run after a stop within the same test. The fixture's `TRunControl` keeps its stop request, and it offers nothing to withdraw it, so a second run on the same control would probably end at once. Losing members through failures gives the same missing rows without that complication. On the include side, `TContinuation.h` and `<vector>` are now named directly, since the file uses both itself.

@@ -1,5 +1,6 @@
 // The recovery pass, the summary and continuing a run, over the real client
 // and the loopback register.
+#include "collections/TContinuation.h"
 #include "register/RegisterApi.h"
 #include "results/ResultsTable.h"
 #include "support/QtPrinters.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,42 @@
     }
     std::string infoPath(long long id) const { return "/api/member/" + std::to_string(id) + "/info"; }
     QString link(long long id) const { return memberPageAddress(fake.baseUrl(), QString::number(id)); }
+
+    // A run that continues the collection these results files hold; the
+    // requests recorded afterwards are its own only.
+    TRunOutcome continueRun(const QStringList& addressLines, const QStringList& earlierResults,
+                            const QStringList& listsDone = {}) {
+        TContinuation continuation;
+        for (const QString& path : earlierResults)
+            continuation.earlierFiles.append(QFileInfo(path).fileName());
+        continuation.listsDone = listsDone;
+        continuation.description = QStringLiteral("прежний сбор");
+        adjustEnvironment = [continuation](TRunEnvironment& environment) { environment.continuation = continuation; };
+        fake.clearRequests();
+        return run(addressLines);
+    }
+
+    // The register was asked for these members' details, in this order, and for no others.
+    void expectInfoRequests(const std::vector<long long>& ids) const {
+        std::vector<std::string> expected;
+        for (const long long id : ids)
+            expected.push_back(infoPath(id));
+        std::vector<std::string> asked;
+        for (const TRecordedRequest& request : fake.requests()) {
+            if (request.path.rfind("/api/member/", 0) == 0)
+                asked.push_back(request.path);
+        }
+        EXPECT_EQ(asked, expected);
+    }
+
+    // The results file is whole and holds one row for each of these members, and no other row.
+    void expectRows(const QString& path, const std::vector<long long>& ids) const {
+        const TResultsCsv csv = TResultsCsv::read(path);
+        ASSERT_TRUE(csv.isValid()) << csv.problem().toStdString();
+        EXPECT_EQ(csv.lines().size(), 1 + static_cast<qsizetype>(ids.size()));
+        for (const long long id : ids)
+            EXPECT_EQ(csv.rowsWithLink(link(id)), 1) << id;
+    }
 
     int requestsTo(const std::string& path) const {
         int count = 0;
@@ -237,6 +275,8 @@
     EXPECT_EQ(slept.load(), sleptWhenStopped) << "no step after the stop";
     EXPECT_EQ(requestsTo(infoPath(7802)), 1);
     EXPECT_EQ(outcome.failures, 1);
+    // What a run that continues this one finds.
+    expectRows(results, {7801, 7803});
 }
 
 TEST_F(TRecoveryNetTest, StopDuringTheRecoveryPass) {
@@ -252,6 +292,8 @@
 
     EXPECT_EQ(requestsTo(infoPath(7802)), 2);
     EXPECT_EQ(requestsTo(infoPath(7803)), 1);
+    // What a run that continues this one finds.
+    expectRows(results, {7801});
     EXPECT_TRUE(outcome.stopped);
     const QStringList log = reports.logLines();
     const qsizetype opening = log.indexOf(kOpening);
@@ -266,6 +308,7 @@
     EXPECT_EQ(opened, QStringList{tablePathFor(results)});
     const QString earlier = folder + QStringLiteral("earlier.csv");
     ASSERT_TRUE(QFile::rename(results, earlier));
+    expectRows(earlier, {7801, 7802, 7803});
     QFile skip(folder + QStringLiteral("skip.txt"));
     ASSERT_TRUE(skip.open(QIODevice::WriteOnly));
     skip.write("earlier.csv\r\nnot-there.csv\r\n");
@@ -282,4 +325,87 @@
     EXPECT_EQ(outcome.rowsWritten, 0);
 }
 
+// A run that continues a collection asks for the member whose row is missing,
+// whatever cost it the row, and for none that the earlier file holds.
+struct TContinueCase {
+    const char* name;
+    TFakeResponse failure;
+    int failures;  // how many of the member's requests fail: all that the first run makes
+};
+
+void PrintTo(const TContinueCase& continueCase, std::ostream* out) { *out << continueCase.name; }
+
+class TRecoveryNetContinueTest : public TRecoveryNetTest, public testing::WithParamInterface<TContinueCase> {};
+
+TEST_P(TRecoveryNetContinueTest, AsksOnlyForTheMissingMember) {
+    const TContinueCase& continueCase = GetParam();
+    fake.handle(infoPath(7802), fake.failingFirst(continueCase.failures, continueCase.failure));
+    EXPECT_EQ(run({listAddress(kSroId)}).failures, 1);
+    EXPECT_EQ(requestsTo(infoPath(7802)), continueCase.failures);
+    const QString earlier = results;
+    expectRows(earlier, {7801, 7803});
+
+    const TRunOutcome outcome = continueRun({listAddress(kSroId)}, {earlier});
+    expectInfoRequests({7802});
+    EXPECT_EQ(reports.errors(), QStringList());
+    EXPECT_EQ(outcome.rowsWritten, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    expectRows(results, {7802});
+    expectRows(earlier, {7801, 7803});
+    EXPECT_EQ(opened, QStringList{tablePathFor(results)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, TRecoveryNetContinueTest,
+    testing::Values(
+        // Lost in the walk and again in the recovery pass.
+        TContinueCase{"Answered503Twice", status(503), 2},
+        // Final for the first run, still missing for the next.
+        TContinueCase{"NotFound", status(404), 1}),
+    [](const testing::TestParamInfo<TContinueCase>& info) { return std::string(info.param.name); });
+
+// A list the collection read whole is not asked for again; the one it could
+// not read is walked from its first page.
+TEST_F(TRecoveryNetTest, AContinuedRunWalksOnlyTheListNotRead) {
+    const QStringList addresses{listAddress(kSroId), listAddress(kOtherSroId)};
+    fake.handle("/api/sro/5/member/list", fake.failingFirst(2, status(503)));
+    EXPECT_EQ(run(addresses).failures, 1);
+    EXPECT_EQ(requestsTo("/api/sro/78/member/list"), 1);
+    const QString earlier = results;
+    expectRows(earlier, {7801, 7802, 7803});
+
+    const TRunOutcome outcome = continueRun(addresses, {earlier}, {listAddress(kSroId)});
+    EXPECT_EQ(requestsTo("/api/sro/78/member/list"), 0);
+    EXPECT_EQ(requestsTo("/api/sro/5/member/list"), 2);
+    std::vector<long long> others;
+    for (int number = 1; number <= kOtherSroMembers; ++number)
+        others.push_back(5000 + number);
+    expectInfoRequests(others);
+    EXPECT_EQ(outcome.failures, 0);
+    expectRows(results, others);
+    EXPECT_EQ(opened, QStringList{tablePathFor(results)});
+}
+
+// Continued twice: each run passes over the rows of every file before it.
+// The members lost are on different pages of the list.
+TEST_F(TRecoveryNetTest, ACollectionIsContinuedTwice) {
+    fake.handle(infoPath(5003), fake.failingFirst(2, status(503)));
+    fake.handle(infoPath(5024), fake.failingFirst(4, status(503)));
+    const QStringList addresses{listAddress(kOtherSroId)};
+    const TRunOutcome first = run(addresses);
+    EXPECT_EQ(first.rowsWritten, kOtherSroMembers - 2);
+    EXPECT_EQ(first.failures, 2);
+
+    const TRunOutcome second = continueRun(addresses, {first.resultsPath});
+    expectInfoRequests({5003, 5024, 5024});
+    EXPECT_EQ(second.failures, 1);
+    expectRows(second.resultsPath, {5003});
+
+    const TRunOutcome third = continueRun(addresses, {first.resultsPath, second.resultsPath});
+    expectInfoRequests({5024});
+    EXPECT_EQ(third.failures, 0);
+    expectRows(third.resultsPath, {5024});
+    EXPECT_EQ(opened, QStringList{tablePathFor(results)});
+}
+
 }  // namespace
